The conversion result tests never report the same error both ways. Posting and throwing are pinned on different results, and the thrown exceptions are checked field by field with a different selection each time: the thrown datetime overflow, for example, has no check on its row or column. A disagreement between the two routes could go unnoticed. Please make the tests show that an error carries the same state, component, key, parameters and position whether it is posted or thrown, for predefined and custom results, and that asking for a throw does not alter a truncation warning.

Report has two ways to deliver an error. It posts a record on the sink, or, when the last argument is true, it throws an ErrorException. The header describes this as one result with two outlets, so a caller may expect the same state, component, message key, parameters and position from both. The tests should state that expectation directly, and at present they only approach it from two sides.

On the posting side the checks are strong. RecordingSink turns each record into one line of text, and the whole series is compared with a list. A wrong component or a swapped row and column changes the line and fails the comparison.

On the throwing side the checks are picked by hand, and each catch block picks differently. The block for CreateNumericOutOfRange(1) looks at the row, the column, the state and both parameters, but not at the component or the message key. The block for DATETIME_FIELD_OVERFLOW looks at the state, the component and the key, but not at the row, the column or the parameters.

The datetime case shows what this costs. It reports column 3 and row 4 with throwing requested. If Report passed the two numbers to the exception in the wrong order, the present block would still succeed, because it never reads GetRowNumber or GetColumnNumber. Both are plain 32-bit integers and Report takes the column first while the exception takes the row first, so this is a realistic mistake.

The remedy is to describe a thrown error in the same text form as a posted one. The datetime case then expects "error 22008 3 DatetimeFieldOverflow row=4 col=3", and a swap would give row=3 col=4 and fail. The numeric case expects "error 22003 3 NumericValOutOfRange [-2] [9] row=9 col=-2", which keeps every fact the old block checked and covers the component and the key as well.

To produce that line I do not want a second formatter, because two formatters can drift apart. RecordingSink already has PostError overloads that take a state, a component, a key, parameters, a row and a column, and ErrorException has a getter for each of these. A small helper, RecordOfThrown, can therefore run the report, catch the exception and post its contents on a separate RecordingSink, then return the single line recorded there.

The state needs some care. An exception can carry a DiagState or a custom SqlState, each in its own field. A helper that took whichever field happened to be set would accept a predefined error that travelled as a custom state. I let the caller say which kind of result it reports, and the helper reads only the matching field. A state in the wrong field then gives a different line, so the present checks on GetDiagState lose none of their strictness.

A report that returns without throwing must fail too. The present blocks use FAIL for that. The helper returns "nothing thrown" instead, which equals no expected record, so the comparison fails and the message says why. It also keeps the helper free of assertions, so its result can be used in any expectation.

With the helper in place, the central test is a table. Each entry holds a result, whether its state is custom, a column, a row and one expected line. The loop posts the result and compares the sink with that line, then throws it through Report and compares again, and finally throws a copy through ReportAndRelease. A single expected string for the three calls is the clearest way to say that the routes agree.

The entries should differ in ways that matter to the message. MAKE_NUMERIC_OUT_OF_RANGE(0) at column 0 and row 7 gives "[Unknown] [7]", so the text for an unknown column is pinned on the exception as well. DATETIME_FIELD_OVERFLOW and INVALID_CHAR_VAL_FOR_CAST have no parameters. Two custom results complete the table: one uses the NumericValOutOfRange key and so gets its position as parameters, and the other uses SomeKey and gets none. Apart from the column 0 entry, every position has two different nonzero numbers, and no entry has equal row and column.

I leave finished text out of this table. A built message is posted through PostErrorText with a native code, whereas an exception has a component and a separate native code. The two do not reduce to the same line by design, so a comparison would need rules of its own. The table is about errors that are named by a key.

The sink also has to stay quiet when an error is thrown. The loop checks that it still holds exactly one record after both throws, so an implementation that posts and then throws would be caught for each entry. ThrowsErrorsWhenAsked keeps passing its own sink to the calls, so whatever it concludes about that sink at the end still rests on the same reports.

Warnings have the opposite rule: the throw request should make no difference. Today STRING_RIGHT_TRUNCATION is reported at column 2 and row 3 only with true. I report it once more with false, expect false again, and expect the line "warning 01004 3 StrRightTrunc row=3 col=2" twice in the list. That states the rule for this warning in the test that already compares the full series.

The rest is small. ReportAndRelease takes ownership, so the loop makes a heap copy with std::make_unique, and the file should include <memory> for it. Its column parameter is a std::int16_t, so the table stores the column in that type and no narrowing happens at the call. The comment at the top should mention that a thrown error is put into the same form. None of the expectations asks for new behaviour; they follow from the documented contract of Report and from the values that the tests already use.

@@ -3,7 +3,8 @@
  * key or finished text with a component and either a numeric code or a custom SQL state, and
  * Report turns it into a record on a sink or, when the last argument asks for it, into an
  * exception for an error. The recording sink flattens the arguments of each overload into one line
- * of text, so a series of reports can be compared with a plain list. Shared static results are
+ * of text, so a series of reports can be compared with a plain list, and a thrown error is put
+ * into the same form to be compared with the posted one. Shared static results are
  * used in place, while the Create functions hand out separate objects, some of which go through
  * ReportAndRelease.
  */
@@ -13,6 +14,7 @@
 #include "support/typed_data/IDiagnosticSink.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,36 @@
         records.push_back(line + " row=" + std::to_string(row) + " col=" + std::to_string(column));
     }
 };
+
+// Runs a report that should throw and posts the caught exception on a sink of its own. The
+// returned line has the form of a posted record, so the two routes can be compared as text. A
+// report that returns gives "nothing thrown", which equals no record.
+template <typename ReportCall>
+std::string RecordOfThrown(bool hasCustomState, ReportCall reportCall)
+{
+    try
+    {
+        reportCall();
+    }
+    catch (const ErrorException& e)
+    {
+        RecordingSink replay;
+        // Only the field that belongs to the kind of result is read, so a state that travels in
+        // the other field gives a different line.
+        if (hasCustomState)
+        {
+            replay.PostError(e.GetCustomState(), e.GetComponentId(), e.GetMessageKeyOrText(),
+                             e.GetMessageParameters(), e.GetRowNumber(), e.GetColumnNumber());
+        }
+        else
+        {
+            replay.PostError(e.GetDiagState(), e.GetComponentId(), e.GetMessageKeyOrText(),
+                             e.GetMessageParameters(), e.GetRowNumber(), e.GetColumnNumber());
+        }
+        return replay.records.front();
+    }
+    return "nothing thrown";
+}
 } // namespace
 
 TEST(ConversionResult, StaticResults)
@@ -176,6 +208,8 @@
     // Report takes the column before the row, the reverse of the sink's order. This result is a
     // warning, so it is posted and false comes back even though throwing was asked for.
     EXPECT_FALSE(ConversionResult::STRING_RIGHT_TRUNCATION().Report(sink, 2, 3, true));
+    // Without the request the outcome is the same, so the list below starts with two equal lines.
+    EXPECT_FALSE(ConversionResult::STRING_RIGHT_TRUNCATION().Report(sink, 2, 3, false));
     // An out-of-range number gets its column and row as message parameters, and column 0 is
     // written as "Unknown".
     EXPECT_TRUE(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(0).Report(sink, 0, 7, false));
@@ -195,6 +229,7 @@
     EXPECT_TRUE(ConversionResult::DSI_INVALID_MULTI_FIELD_INTERVAL_CONVERSION().Report(sink, 1, 8, false));
     const std::vector<std::string> expected = {
         "warning 01004 3 StrRightTrunc row=3 col=2",
+        "warning 01004 3 StrRightTrunc row=3 col=2",
         "error 22003 3 NumericValOutOfRange [Unknown] [7] row=7 col=0",
         "error 22018 3 InvalidCharValForCast row=1 col=1",
         "error-text 22002 -1 NullIndPtrNotSupplied row=0 col=4",
@@ -206,36 +241,59 @@
     EXPECT_EQ(sink.records, expected);
 }
 
+TEST(ConversionResult, PostsAndThrowsTheSameError)
+{
+    const ConversionResult customPosition(SqlState("HY999"), orvane_wstring("NumericValOutOfRange"), 101);
+    const ConversionResult customKey(SqlState("HY997"), orvane_wstring("SomeKey"), 110);
+    struct Case
+    {
+        const ConversionResult& result;
+        bool hasCustomState;
+        // As narrow as the column that ReportAndRelease takes.
+        std::int16_t column;
+        std::int32_t row;
+        const char* record;
+    };
+    for (const Case& c :
+         {Case{ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(0), false, 0, 7,
+               "error 22003 3 NumericValOutOfRange [Unknown] [7] row=7 col=0"},
+          Case{ConversionResult::DATETIME_FIELD_OVERFLOW(), false, 4, 12,
+               "error 22008 3 DatetimeFieldOverflow row=12 col=4"},
+          Case{ConversionResult::INVALID_CHAR_VAL_FOR_CAST(), false, 2, 5,
+               "error 22018 3 InvalidCharValForCast row=5 col=2"},
+          Case{customPosition, true, 5, 6, "error HY999 101 NumericValOutOfRange [5] [6] row=6 col=5"},
+          Case{customKey, true, 1, 2, "error HY997 110 SomeKey row=2 col=1"}})
+    {
+        SCOPED_TRACE(c.record);
+        RecordingSink sink;
+        EXPECT_TRUE(c.result.Report(sink, c.column, c.row, false));
+        EXPECT_EQ(sink.records, std::vector<std::string>{c.record});
+
+        const auto report = [&] { c.result.Report(sink, c.column, c.row, true); };
+        EXPECT_EQ(RecordOfThrown(c.hasCustomState, report), c.record);
+        const auto release = [&]
+        {
+            ConversionResult::ReportAndRelease(sink, std::make_unique<ConversionResult>(c.result), c.column,
+                                               c.row);
+        };
+        EXPECT_EQ(RecordOfThrown(c.hasCustomState, release), c.record);
+        // Still the posted record alone: an error that is thrown is not posted as well.
+        EXPECT_EQ(sink.records.size(), 1u);
+    }
+}
+
 TEST(ConversionResult, ThrowsErrorsWhenAsked)
 {
     RecordingSink sink;
-    try
-    {
-        // An error reported this way is thrown. Column -2 appears as "-2" in the parameters,
-        // unlike column 0.
-        ConversionResult::ReportAndRelease(sink, ConversionResult::CreateNumericOutOfRange(1), -2, 9);
-        FAIL();
-    }
-    catch (const ErrorException& e)
-    {
-        EXPECT_EQ(e.GetRowNumber(), 9);
-        EXPECT_EQ(e.GetColumnNumber(), -2);
-        EXPECT_EQ(GetSqlState(e.GetDiagState()), "22003");
-        ASSERT_EQ(e.GetMessageParameters().size(), 2u);
-        EXPECT_EQ(e.GetMessageParameters()[0].GetAsUTF8(), "-2");
-        EXPECT_EQ(e.GetMessageParameters()[1].GetAsUTF8(), "9");
-    }
-    try
-    {
-        ConversionResult::DATETIME_FIELD_OVERFLOW().Report(sink, 3, 4, true);
-        FAIL();
-    }
-    catch (const ErrorException& e)
-    {
-        EXPECT_EQ(GetSqlState(e.GetDiagState()), "22008");
-        EXPECT_EQ(e.GetComponentId(), 3);
-        EXPECT_EQ(e.GetMessageKeyOrText().GetAsUTF8(), "DatetimeFieldOverflow");
-    }
+    // An error reported this way is thrown. Column -2 appears as "-2" in the parameters, unlike
+    // column 0.
+    const auto releaseNumeric = [&]
+    { ConversionResult::ReportAndRelease(sink, ConversionResult::CreateNumericOutOfRange(1), -2, 9); };
+    EXPECT_EQ(RecordOfThrown(false, releaseNumeric),
+              "error 22003 3 NumericValOutOfRange [-2] [9] row=9 col=-2");
+    const auto reportDatetime = [&]
+    { ConversionResult::DATETIME_FIELD_OVERFLOW().Report(sink, 3, 4, true); };
+    EXPECT_EQ(RecordOfThrown(false, reportDatetime), "error 22008 3 DatetimeFieldOverflow row=4 col=3");
     try
     {
         ConversionResult(SqlState("HY996"), orvane_wstring("NumericValOutOfRange"), 3)
